In pageLines, the picture layers and the legend are assembled in the middle of one long body. The folder layout of the coloured pictures is spelled out twice, once for the district layers and once for the legend. The layer markup is repeated for the region's common picture, and the tags between legend cells are split across two conditions in the loop. Moving a picture or adjusting a layer therefore means matching several templates by eye. State each of these once, and make the layers and the legend readable on their own. The page must stay the same, line for line, for the same input.

The part of pageLines that concerns me begins with the loop over districts and ends with the legend row. The loop picks a range for each district and writes a div with an img inside. The region's common picture follows in a second div of the same shape. Further down, the legend writes its own img elements for the same coloured ranges. All of this sits inline, mixed with the options that decide whether a section appears at all.

The first cause of trouble is the picture path. The district template contains Images/%3/%4/%1.gif and the legend template contains Images/%1/%2/legend.gif. Both express one rule, namely that a coloured picture lies in a folder for the set and then in a folder for the range. The rule is hard to recognise because the placeholders are numbered differently. If someone changes one template and forgets the other, the map and its legend point to different folders, and the compiler has no way to notice.

The second cause is the layer markup. The district layer and the region layer have the same div, the same style call shape and the same img with width="90%". They differ only in the layer number, the top offset and the picture. The calls layerStyle(15, 30, 90) and layerStyle(15, 27, 90) do not say which of these numbers must agree for the pictures to lie over one another. The left edge and the width are shared, while the top is 30 for districts and 27 for the region.

The third cause is the legend loop. It opens a cell at the start of an iteration when r > 1 and closes a cell at the end when r < m_rangeCount. The row line opens the first cell and the row's closing line closes the last one. This works, but a reader has to hold both conditions in mind, and the present comment needs three lines to explain them. The closing tag of one iteration and the opening tag of the next are always adjacent in the output, so they are really one step between cells.

I want free functions in the anonymous namespace, next to layerStyle, instead of private members. New members would need declarations in the class, and the class interface has no reason to change for this. The public accessors districtValues, rangeOf, lowerBound and upperBound already give a helper what it needs from the map. Only the range count has no public accessor, so pageLines passes m_rangeCount to the legend helper.

The path rule goes into rangePicture, which takes the set, the range and the file name without its extension. The district loop passes the district number as the name, and the legend passes "legend". The region's picture, Images/name_r.gif, belongs to no set and no range, so it does not go through rangePicture. For that reason pictureLayer accepts a complete relative path and does not try to build one.

pictureLayer takes the layer number, the top offset and the path. The shared left edge and width become constants, and so do the two top offsets and the region's layer number. The names matter most for the region, because its layer number and its top offset are both 27, and a bare call with 27 twice would be easy to misread. The 90% on the img stays in the template, since it is the width of the picture inside its layer and not the width of the layer itself.

One detail of QString::arg needs care. The style text contains a per cent sign after the width, and the img template contains one too. Neither is followed by a digit, so neither is a placeholder. I still prefer the overload that takes several strings at once, because it replaces every marker in a single pass and never rescans inserted text. The numbers go in through QString::number, which gives the same plain digits as the integer overload does here.

Take district 5 with the value 12.5, picture set 2, and the ranges 0 to 10 and 10.001 to 20. The present loop gets range 2 and writes a div with id Layer5, the style from layerStyle(15, 30, 90), and an img whose src is Images/2/2/5.gif. The new code gets the same range, builds Images/2/2/5.gif in rangePicture, and wraps it in a Layer5 div with the same style. The resulting line is identical, including the space before width="90%".

For the legend with the same two ranges, the present code writes the row line, the picture and the bounds 0 and 10, then a closing cell line. The next iteration writes an opening cell line, the second picture and the bounds 10.001 and 20, and finally the row's closing line comes. That makes eight lines. In the new loop, the closing and opening lines both come at the start of the second iteration, so the same eight lines appear in the same order. With one range there is no step between cells in either form, and with no ranges the row is just its opening and closing lines.

The test for a positive value has to survive the move. A district without a value holds zero, and zero can lie inside a range such as 0 to 10, so asking rangeOf directly would colour a district that has no data. I fold the two present continue statements into one: the range counts as 0 unless the value is positive, and a layer is written only when the range is above 0. A positive value that no range holds is still skipped, because rangeOf answers 0 for it.

Order on the page matters as well. The district layers come in ascending district code, and the region's picture comes after them so that it is drawn on top. The first part is settled inside districtLayers and the second stays in pageLines, which decides the order of the sections. The region's layer also shares the id Layer27 with district 27 whenever that district is coloured. I keep this id and mention it beside the constant, since changing it would change the page.

I leave the heading, the value table and the region value row where they are. They contain no pictures, so none of the three repetitions touches them, and moving them would make this a reshuffle of the whole function. The set is still clamped once in pageLines and handed to both helpers, so the layers and the legend cannot end up with different sets. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the picture markup is written.

A test should pin the output and not the helpers, which are local to this file. The existing tests already call pageLines with various options, and they must pass untouched. The cases most worth checking are a district on a range bound, a zero value while a range starts at 0, a positive value outside every range, and legends with zero, one and several ranges. Comparing whole lines is the right strictness, because a lost space or a swapped cell tag is exactly the kind of mistake this rewrite could introduce.

@@ -4,6 +4,8 @@
  * range. pageLines emits the page line by line from that state, the options and the district
  * names. write puts those lines into the page file, and show calls write, then reports the outcome
  * and opens the page. readDistrictNames supplies the names used in the value table.
+ * The helpers ahead of the constructor write the picture layers and the legend row for pageLines;
+ * rangePicture is the one place that knows where the coloured pictures lie.
  */
 #include "analysis/common/IndicatorMap.h"
 
@@ -28,12 +30,29 @@
 
 constexpr int kPlaces = 3;
 
+// The picture layers share their left edge (pixels) and width (percent), so that the pictures lie
+// over each other. The tops are in pixels.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureWidth = 90;
+constexpr int kDistrictTop = 30;
+constexpr int kRegionTop = 27;
+// The layer number of the region's common picture; a coloured district 27 has the same one.
+constexpr int kRegionLayer = 27;
+
 // Only spaces are removed; tabs and other blanks stay.
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The path of a coloured picture, relative to the page: a folder for the picture set, in it one
+// for the range. District 5 in range 3 with set 2 uses "Images/2/3/5.gif".
+QString rangePicture(int set, int range, const QString &name)
+{
+    return QStringLiteral("Images/%1/%2/%3.gif")
+        .arg(QString::number(set), QString::number(range), name);
 }
 
 // The position of a layer, written as a style sheet: the pictures of all layers stack.
@@ -46,6 +65,48 @@
         .arg(left)
         .arg(top)
         .arg(width);
+}
+
+// One picture in a layer of its own; `picture` is its path relative to the page.
+QString pictureLayer(int number, int top, const QString &picture)
+{
+    return QStringLiteral(R"(<div id="Layer%1" style="%2"><img src="%3" width="90%"></div>)")
+        .arg(QString::number(number), layerStyle(kPictureLeft, top, kPictureWidth), picture);
+}
+
+// The layers of the coloured districts, in the order of their codes.
+QStringList districtLayers(const IndicatorMap &map, int set)
+{
+    QStringList lines;
+    for (int d = 1; d <= IndicatorMap::districtCount; ++d) {
+        const Decimal &value = map.districtValues()[d - 1];
+        // A district with no positive value, or with a value in no range, gets no picture, and the
+        // region picture shows there uncoloured. Zero means "no value" even when a range holds it.
+        const int r = value > Decimal() ? map.rangeOf(value) : 0;
+        if (r > 0)
+            lines << pictureLayer(d, kDistrictTop, rangePicture(set, r, QString::number(d)));
+    }
+    return lines;
+}
+
+// The legend's table row: a cell with the colour and the bounds of each range 1..rangeCount. With
+// no ranges, the row holds one empty cell.
+QStringList legendRow(const IndicatorMap &map, int rangeCount, int set)
+{
+    QStringList lines;
+    // This line opens the first cell and the row's closing line closes the last one, so only the
+    // step from one cell to the next writes cell tags of its own.
+    lines << QStringLiteral("  <TR><TD align=left>");
+    for (int r = 1; r <= rangeCount; ++r) {
+        if (r > 1)
+            lines << QStringLiteral("  </TD>") << QStringLiteral("  <TD align=left>");
+        lines << QStringLiteral(R"(   <img src="%1" width="20">)")
+                     .arg(rangePicture(set, r, QStringLiteral("legend")))
+              << QStringLiteral("    <B>%1</B> - <B>%2</B>")
+                     .arg(map.lowerBound(r).toString(), map.upperBound(r).toString());
+    }
+    lines << QStringLiteral("  </TD></TR>");
+    return lines;
 }
 
 } // namespace
@@ -157,27 +218,9 @@
     }
     lines << QStringLiteral("<TABLE width=78% height=62% valign=bottom align=center border=0>"
                             "<TR><TD height=60%></TD></TR></TABLE>");
-    for (int d = 1; d <= districtCount; ++d) {
-        const Decimal &value = m_values[d - 1];
-        // A district with no positive value, or with a value in no range, gets no picture, and the
-        // region picture below shows there uncoloured. District 5 in range 3 with set 2 uses
-        // "Images/2/3/5.gif".
-        if (!(value > Decimal()))
-            continue;
-        const int r = rangeOf(value);
-        if (r == 0)
-            continue;
-        lines << QStringLiteral(R"(<div id="Layer%1" style="%2"><img src="Images/%3/%4/%1.gif" )"
-                                R"(width="90%"></div>)")
-                     .arg(d)
-                     .arg(layerStyle(15, 30, 90))
-                     .arg(set)
-                     .arg(r);
-    }
+    lines << districtLayers(*this, set);
     // The region's common picture comes after the district layers, so it is drawn over them.
-    lines << QStringLiteral(
-                 R"(<div id="Layer27" style="%1"><img src="Images/name_r.gif" width="90%"></div>)")
-                 .arg(layerStyle(15, 27, 90));
+    lines << pictureLayer(kRegionLayer, kRegionTop, QStringLiteral("Images/name_r.gif"));
     if (options.valueTable) {
         lines << QStringLiteral(R"(<div id="Layer28" style="%1">)").arg(layerStyle(25, 5, 96))
               << QStringLiteral("<TABLE  width=10% valign=bottom align=right border=1 "
@@ -194,24 +237,8 @@
     lines << QStringLiteral("</Table></div>");
     if (options.legend || options.regionValue) {
         lines << QStringLiteral("<TABLE width=80% valign=bottom align=left border=1>");
-        if (options.legend) {
-            lines << QStringLiteral("  <TR><TD align=left>");
-            // The first cell is opened on the row line, and each later one opens its own. Every
-            // cell but the last is closed here, and the last is closed by the row's closing line.
-            // With no ranges, the row holds one empty cell.
-            for (int r = 1; r <= m_rangeCount; ++r) {
-                if (r > 1)
-                    lines << QStringLiteral("  <TD align=left>");
-                lines << QStringLiteral(R"(   <img src="Images/%1/%2/legend.gif" width="20">)")
-                             .arg(set)
-                             .arg(r)
-                      << QStringLiteral("    <B>%1</B> - <B>%2</B>")
-                             .arg(m_lower[r - 1].toString(), m_upper[r - 1].toString());
-                if (r < m_rangeCount)
-                    lines << QStringLiteral("  </TD>");
-            }
-            lines << QStringLiteral("  </TD></TR>");
-        }
+        if (options.legend)
+            lines << legendRow(*this, m_rangeCount, set);
         if (options.regionValue) {
             lines << QStringLiteral("  <TD align=center colspan=5>")
                   << QStringLiteral("   Показатель по области <B> %1</B>")
